The checks for saved MIDI port names look only at the output, so an input opened wrongly from its saved name would pass. Check the input for the same names, and cover saved input and output names that differ, including when one device is gone.

The loop over the saved names checks isOutputOpen, getOutputIndex and the kept output name, and its comment speaks of the output alone. The input has no check there. For "first of two alike" the loop expects output index 0, but an input that opened the second twin, or stayed closed, would still pass. The ports file keeps an input name and an output name as separate fields, so both directions deserve the same scrutiny.

I add the matching input checks to that loop, because expectedIndex applies equally to both directions. SettingsAndPorts declares a single openSavedPort that takes the name and an isInput flag, so the matching rules are probably shared. That one function is also where a mistake with the flag could confuse the two directions. With one expected index per case, the loop cannot reveal such a mix-up. That needs a test with two names and two expected indices. Widening the existing table to hold both would make every row repeat itself, so a separate small table is clearer.

The new test lists "Other One" and "Other Two" before the instrument, which gives "Other Two" index 1 and the instrument index 2. With "Other Two" saved as input and the instrument as output, the expected indices are 1 and 2. If the output name were used for both, the input index would be 2 and the check would fail. With "Gone Synth" saved as input, the input must stay closed at -1 while the output still opens at 2. The mirrored case expects 1 and -1, so a missing device on one side must not stop the other side from opening.

I check the open flags as well as the indices, because an index alone does not prove that a port opened: MIDI_PORTS_Control keeps the two separately. The comment above the loop has to say that neither port opens, since the input is now covered too. The output checks keep their expectations.

@@ -136,7 +136,7 @@
         { "first of two alike", "Twin", { "Twin", "Twin" }, 0 },
     };
 
-    // Names that are too short, "NONE", absent or differing in case open no output. With two
+    // Names that are too short, "NONE", absent or differing in case open neither port. With two
     // devices of the same name, the first is opened. In every case the saved name is kept in the
     // settings as written.
     for (const auto& c : cases)
@@ -148,6 +148,31 @@
         EXPECT_EQ (engine.getPorts().isOutputOpen(), c.expectedIndex >= 0) << c.what;
         EXPECT_EQ (engine.getPorts().getOutputIndex(), c.expectedIndex) << c.what;
         EXPECT_EQ (engine.getPortSettings().output, juce::String (c.name)) << c.what << ": the name is kept";
+        EXPECT_EQ (engine.getPorts().isInputOpen(), c.expectedIndex >= 0) << c.what;
+        EXPECT_EQ (engine.getPorts().getInputIndex(), c.expectedIndex) << c.what;
+        EXPECT_EQ (engine.getPortSettings().input, juce::String (c.name)) << c.what << ": the input name is kept";
+    }
+}
+
+TEST (Ports, TheInputAndTheOutputAreEachFoundByTheirOwnName)
+{
+    // The two other devices come first, which puts the instrument at index 2.
+    const struct { const char* what; std::string input, output; int inputIndex, outputIndex; } cases[] = {
+        { "two devices", "Other Two", SimulatedProphet::defaultName, 1, 2 },
+        { "input gone", "Gone Synth", SimulatedProphet::defaultName, -1, 2 },
+        { "output gone", "Other Two", "Gone Synth", 1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig ({ "Other One", "Other Two" });
+        rig.folder.write (SettingsFolder::portsFileName, portsFile ({ c.input, inMark, c.output, outMark, "NONE", thirdMark, "0", endMark }));
+        auto& engine = rig.start();
+
+        EXPECT_EQ (engine.getPorts().isInputOpen(), c.inputIndex >= 0) << c.what;
+        EXPECT_EQ (engine.getPorts().getInputIndex(), c.inputIndex) << c.what;
+        EXPECT_EQ (engine.getPorts().isOutputOpen(), c.outputIndex >= 0) << c.what;
+        EXPECT_EQ (engine.getPorts().getOutputIndex(), c.outputIndex) << c.what;
     }
 }
 
